The finished time dialog offers no way to take its result elsewhere, so the user has to retype the estimate and both price figures into a quote or a message. Double-clicking the result text should put all of these on the clipboard as displayed, but not while a measurement is still running.

The constructor sets up etCommon as a centred label across the top of the dialog and gives it no event handler, so it can only be read. It is a ui::TLabel, which takes neither focus nor keys, so its text cannot be selected and copied as text in an edit can. The hour price sits in a separate edit, as does the cut cost, so even copying from those fields would yield one number at a time without the estimate it belongs to.

I use OnDblClick on etCommon because the label is large, has no other mouse behaviour assigned in the constructor, and needs no extra space. Ctrl+C on the form would probably compete with the copying that the two edits do themselves. Another button would need room in a small dialog and a caption to translate. The cost of a double-click is that nothing on screen announces it. A hint would help, but it would also be a new English text that probably needs a translation, so I leave it out. The copying goes into a local function that takes the form, which keeps the class declaration unchanged.

The copied text is built from what the controls hold at that moment: the caption of etCommon, then one line for the hour price and one for the cut cost, each with its label's caption in front. Translated captions and a price typed by the user therefore come out as displayed. When the cost cannot be computed, etPrice holds "---", and that is copied too. CanClose is false while measuring, so in that state the function returns early and the clipboard keeps its content.

Suppose etCommon reads "15 min", etCost "60" and etPrice "15", with the captions "Hour price" and "Cut cost", and the clipboard holds "abc". Today a double-click on the label leaves "abc" there. With the handler and CanClose true, the clipboard holds "15 min", "Hour price: 60" and "Cut cost: 15" on three lines, separated by "\n". With CanClose false it still holds "abc". A test should call DblClick on etCommon in both states and compare ClipboardText.

@@ -46,6 +46,19 @@
   auto* label = forms::FormBuilder(form).Place<ui::TLabel>(form, name, {8, top + 3, 80, 13});
   label->SetCaption(caption);
   return label;
+}
+
+// Puts the result on the clipboard as the dialog shows it: the result text, then a line each for
+// the hour price and the cut cost behind their captions. While a measurement runs there is no
+// result yet, and the clipboard keeps what it has.
+void CopyResult(const TqTimeFm& form) {
+  if (!form.CanClose) return;
+  const auto price_line = [](const ui::TLabel& label, const TNorvNumericEdit& edit) {
+    return "\n" + label.Caption() + ": " + edit.Text();
+  };
+  ui::Application().SetClipboardText(form.etCommon->Caption() +
+                                     price_line(*form.LetUSK, *form.etCost) +
+                                     price_line(*form.LetDSK, *form.etPrice));
 }
 
 // A 16 x 16 gear on olive, the colour the button leaves transparent.
@@ -92,6 +105,8 @@
   etCommon->SetAlignment(ui::TAlignment::taCenter);
   etCommon->SetBounds(0, 0, kClientWidth, 90);
   etCommon->SetCaption("");
+  // A label takes no focus, so its text cannot be selected; a double-click copies the result.
+  etCommon->OnDblClick = [this](ui::TObject*) { CopyResult(*this); };
 
   LetUSK = AddCaption(*this, "LetUSK", 100, "Hour price");
   etCost = AddPriceEdit(*this, "etCost", 100);
